When a variant conversion fails, the error text names the kind converted from and the kind converted to. The variant tests compare that text in only two cases. Everywhere else they check just the exception type, so a wrong or swapped kind name would pass. Please have every failed conversion in these tests checked by its full message as well as its type. Also cover each kind's name, Null against each kind it cannot become, failures through a reference, and range errors from various source kinds, along with the exact limits of Byte and Smallint.

The failure checks in this test are uneven. Two of them catch the exception and compare `what()` with a full literal: the Double to Smallint range error and the Null to Double cast error. The others are `EXPECT_THROW`, which looks at the exception type and discards the message. The file's opening comment says as much when it mentions "two cases by the exact message".

The message matters because it is the only part of the failure that says which two kinds were involved. The header documents one wording for casts and one for range errors, each with the source kind first and the target kind second. `EVariantTypeCastError` and `EVariantOverflowError` carry no fields for the kinds, so whoever reads the error depends on those two names being right.

Take `TVariant::FromString("2.5").ToDouble()` under a ',' locale. The present check passes for any `EVariantTypeCastError`, even one whose text has Double and String the wrong way round. With the stronger check, the text must be "Could not convert variant of type (String) into type (Double)", and swapped names make the comparison fail with both strings printed.

The range side has the same hole. `TVariant::FromInteger(256).ChangeType(VarType::kByte)` only has to throw `EVariantOverflowError` today. If the error named Smallint as the target, nothing would notice. The expectation becomes "Range check error while converting variant of type (Integer) into type (Byte)", so both the source and the target are pinned.

I could repeat the existing try, `FAIL()` and catch pattern at each check, but that costs about seven lines each time and fits badly inside loops. Instead I want a small template, `FailureOf`, that runs a callable and returns the message of the requested exception type. A different standard exception comes back with a prefix, and a conversion that succeeds comes back as "no exception". Since neither of those strings equals an expected message, one `EXPECT_EQ` checks both the type and the text.

`FailureOf` takes a callable rather than a variant and a target kind because the present checks use two routes: the `ToDouble` style of method and `ChangeType`. Both routes should stay exercised as they are. Reducing everything to `ChangeType` would quietly drop the direct methods from the failure checks.

The expected texts come from two builders, `CastMessage` and `RangeMessage`, which take the kind names as plain strings. I could pass `VarTypeName(type)` to them, but the implementation probably uses that same function to build its errors, so a wrong name would then agree with itself. Literal names keep the expectation independent. The two existing literal comparisons stay as they are, so the full wording is still written out once for each exception type.

The names deserve a check of their own. The header lists twelve of them, and a `kKinds` table pairs each `VarType` with its name. A short test compares `VarTypeName` with that table. If a name changes, that test fails directly, next to whatever message checks fail with it.

The same table gives Null a complete failure check. At present `ToDouble`, `ToString` and `ToBoolean` are tried on Null, while its success cases are Null and Empty. Looping over `kKinds` and skipping those two covers the remaining ten targets through `ChangeType`, Date and OleStr among them. The direct `ToString` and `ToBoolean` checks remain and gain their messages.

In the other direction, only an Integer is tried against Null today. I add one source for each kind that holds a value, ten in all. I leave Empty out of that list: the comment there says no other kind converts to Null, but Empty holds no value, and the header does not spell out that pair. Whether it should be pinned still has to be checked against the implementation.

Text needs both of its kinds. The malformed-number loop builds only 8-bit variants, so the name OleStr never has to appear in an error. Running each bad text through `AnsiToWide` as well makes the same grammar failures name OleStr as their source. The date refusal gets the same pair, because the header says text does not convert to a date without distinguishing the two text kinds.

References are a likely place for a wrong source name. The header says every conversion follows the reference first, so `ref2.ToDouble()`, which goes through two references to the text "x\u00FC", must report OleStr. Likewise a reference to a Currency asked for Null must report Currency. The reference test has only successful conversions today, so I add both failures there.

For range errors I want a table whose sources are Integer, Smallint, Single, Currency, Date and both text kinds. Currency needs care with its unit: 327680000 ten-thousandths is 32768, one past the largest Smallint. The text "1e39" is a valid double but exceeds the single range, so it must report String into Single. Byte and Smallint are tried just past both ends: 256 and -1 for Byte, 32768 and -32769 for Smallint.

A range table that holds only failures would also pass if the limits were too tight. So the same test converts 0 and 255 to Byte and -32768 and 32767 to Smallint, and checks both the resulting kind and the value. I leave out fractions that round across a limit, such as 255.5 to Byte, because the header does not say whether the range is tested before or after rounding.

All of this rests on the documented contract and needs nothing new from the program. The test includes `<exception>` and `<string>` for the helpers, and the opening comment has to stop saying that only two messages are compared. `ParseDecimalNumber` is outside this work, since it reports failure by returning false and has no message to check.

@@ -3,10 +3,13 @@
  * and Booleans, rounding and range checks for the integer kinds, Null's refusal to convert,
  * following of references, translation between the two text kinds, and the separate decimal
  * reader. Fixture tests pick the decimal separator with UseLocale before converting, and TearDown
- * clears it so a locale set in one test never reaches the next. Failures are checked by exception
- * type, and in two cases by the exact message.
+ * clears it so a locale set in one test never reaches the next. Failed variant conversions are
+ * checked by exception type and by the exact message, which names the source and target kinds.
  */
 #include "util/Variant.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,54 @@
 
 namespace rb {
 namespace {
+
+struct Kind {
+  VarType type;
+  const char* name;
+};
+
+// Every kind with the name that conversion errors use for it. The names are spelled out here, not
+// taken from VarTypeName, so that a wrong name cannot agree with itself.
+const Kind kKinds[] = {
+    {VarType::kEmpty, "Empty"},
+    {VarType::kNull, "Null"},
+    {VarType::kBoolean, "Boolean"},
+    {VarType::kByte, "Byte"},
+    {VarType::kSmallint, "Smallint"},
+    {VarType::kInteger, "Integer"},
+    {VarType::kSingle, "Single"},
+    {VarType::kDouble, "Double"},
+    {VarType::kCurrency, "Currency"},
+    {VarType::kDate, "Date"},
+    {VarType::kOleStr, "OleStr"},
+    {VarType::kString, "String"},
+};
+
+// The message of the Error that convert throws. Any other outcome gives a text that equals no
+// expected message, so one comparison checks the exception type and the message together.
+template <typename Error, typename Convert>
+std::string FailureOf(const Convert& convert) {
+  try {
+    convert();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+std::string CastMessage(const std::string& from, const std::string& to) {
+  return "Could not convert variant of type (" + from + ") into type (" + to + ")";
+}
+
+std::string RangeMessage(const std::string& from, const std::string& to) {
+  return "Range check error while converting variant of type (" + from + ") into type (" + to + ")";
+}
+
+TEST(VariantKindNames, AreTheOnesUsedInErrors) {
+  for (const Kind& kind : kKinds) EXPECT_STREQ(VarTypeName(kind.type), kind.name);
+}
 
 class VariantTest : public ::testing::Test {
  protected:
@@ -80,7 +131,8 @@
   EXPECT_DOUBLE_EQ(TVariant::FromWide(u"-1E3").ToDouble(), -1000);
   // Under ',' the point is neither separator nor accepted grouping, so the text is refused instead
   // of reading as 25.
-  EXPECT_THROW(TVariant::FromString("2.5").ToDouble(), EVariantTypeCastError);
+  EXPECT_EQ(FailureOf<EVariantTypeCastError>([] { TVariant::FromString("2.5").ToDouble(); }),
+            CastMessage("String", "Double"));
   UseLocale('.');
   EXPECT_DOUBLE_EQ(TVariant::FromString("2.5").ToDouble(), 2.5);
   EXPECT_EQ(TVariant::FromString("2.5").ToInteger(), 2);
@@ -90,10 +142,18 @@
   // Each entry breaks the grammar: no digits, letters, a comma under '.', a separator missing
   // digits on one side, a bare exponent, a doubled sign, or an inner blank.
   for (const char* bad : {"", "abc", "1,5", "1.", ".5", "1e", "--1", "1 2"}) {
-    EXPECT_THROW(TVariant::FromString(bad).ToDouble(), EVariantTypeCastError) << bad;
+    const TVariant narrow = TVariant::FromString(bad);
+    const TVariant wide = TVariant::FromWide(platform::AnsiToWide(bad));
+    EXPECT_EQ(FailureOf<EVariantTypeCastError>([&] { narrow.ToDouble(); }),
+              CastMessage("String", "Double"))
+        << bad;
+    EXPECT_EQ(FailureOf<EVariantTypeCastError>([&] { wide.ToDouble(); }),
+              CastMessage("OleStr", "Double"))
+        << bad;
   }
   // A value too large for a double overflows, but one too small becomes zero with no error.
-  EXPECT_THROW(TVariant::FromString("1e400").ToDouble(), EVariantOverflowError);
+  EXPECT_EQ(FailureOf<EVariantOverflowError>([] { TVariant::FromString("1e400").ToDouble(); }),
+            RangeMessage("String", "Double"));
   EXPECT_EQ(TVariant::FromString("1e-400").ToDouble(), 0);
 }
 
@@ -123,7 +183,9 @@
   EXPECT_EQ(TVariant::FromBoolean(true).ToInteger(), -1);
   // One past either int32 end, and anything larger, overflows.
   for (double bad : {2147483648.0, -2147483649.0, 1e20}) {
-    EXPECT_THROW(TVariant::FromDouble(bad).ToInteger(), EVariantOverflowError) << bad;
+    EXPECT_EQ(FailureOf<EVariantOverflowError>([&] { TVariant::FromDouble(bad).ToInteger(); }),
+              RangeMessage("Double", "Integer"))
+        << bad;
   }
   try {
     // The message names the requested kind, here Smallint, so it comes from that target's range
@@ -135,10 +197,49 @@
                  "Range check error while converting variant of type (Double) into type "
                  "(Smallint)");
   }
-  EXPECT_THROW(TVariant::FromInteger(256).ChangeType(VarType::kByte), EVariantOverflowError);
-  // 1e300 exceeds the single range, and 1e16 as ten-thousandths would be 1e20, beyond int64.
-  EXPECT_THROW(TVariant::FromDouble(1e300).ChangeType(VarType::kSingle), EVariantOverflowError);
-  EXPECT_THROW(TVariant::FromDouble(1e16).ToCurrency(), EVariantOverflowError);
+  // 1e16 as ten-thousandths would be 1e20, beyond int64.
+  EXPECT_EQ(FailureOf<EVariantOverflowError>([] { TVariant::FromDouble(1e16).ToCurrency(); }),
+            RangeMessage("Double", "Currency"));
+}
+
+TEST_F(VariantTest, RangeErrorsNameBothKindsAndStartJustPastTheLimits) {
+  struct Row {
+    TVariant value;
+    const char* from;
+    Kind to;
+  };
+  // Currency 327680000 ten-thousandths is 32768, one past the largest Smallint. 1e300 and the
+  // text 1e39 are valid doubles beyond the single range.
+  const Row rows[] = {
+      {TVariant::FromInteger(256), "Integer", {VarType::kByte, "Byte"}},
+      {TVariant::FromInteger(-1), "Integer", {VarType::kByte, "Byte"}},
+      {TVariant::FromSmallint(256), "Smallint", {VarType::kByte, "Byte"}},
+      {TVariant::FromInteger(32768), "Integer", {VarType::kSmallint, "Smallint"}},
+      {TVariant::FromInteger(-32769), "Integer", {VarType::kSmallint, "Smallint"}},
+      {TVariant::FromCurrency(327680000), "Currency", {VarType::kSmallint, "Smallint"}},
+      {TVariant::FromSingle(1e10f), "Single", {VarType::kInteger, "Integer"}},
+      {TVariant::FromDate(1e10), "Date", {VarType::kInteger, "Integer"}},
+      {TVariant::FromWide(u"2147483648"), "OleStr", {VarType::kInteger, "Integer"}},
+      {TVariant::FromDouble(1e300), "Double", {VarType::kSingle, "Single"}},
+      {TVariant::FromString("1e39"), "String", {VarType::kSingle, "Single"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FailureOf<EVariantOverflowError>([&] { r.value.ChangeType(r.to.type); }),
+              RangeMessage(r.from, r.to.name));
+  }
+  // The limits themselves still convert, so the checks above are not merely too strict.
+  struct Limit {
+    int32_t value;
+    VarType to;
+  };
+  for (Limit l : {Limit{0, VarType::kByte},
+                  Limit{255, VarType::kByte},
+                  Limit{-32768, VarType::kSmallint},
+                  Limit{32767, VarType::kSmallint}}) {
+    const TVariant changed = TVariant::FromInteger(l.value).ChangeType(l.to);
+    EXPECT_EQ(changed.Type(), l.to) << l.value;
+    EXPECT_EQ(changed.ToInteger(), l.value);
+  }
 }
 
 TEST_F(VariantTest, BooleansFromTextAndNumbers) {
@@ -151,7 +252,8 @@
   for (const char* t : {"False", "false", "0", "0.0"}) {
     EXPECT_FALSE(TVariant::FromString(t).ToBoolean()) << t;
   }
-  EXPECT_THROW(TVariant::FromString("yes").ToBoolean(), EVariantTypeCastError);
+  EXPECT_EQ(FailureOf<EVariantTypeCastError>([] { TVariant::FromString("yes").ToBoolean(); }),
+            CastMessage("String", "Boolean"));
   EXPECT_TRUE(TVariant::FromDouble(0.1).ToBoolean());
   EXPECT_FALSE(TVariant::FromCurrency(0).ToBoolean());
   // Empty gives false instead of throwing, unlike Null below.
@@ -166,14 +268,45 @@
   } catch (const EVariantTypeCastError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Double)");
   }
-  EXPECT_THROW(null.ToString(), EVariantTypeCastError);
-  EXPECT_THROW(null.ToBoolean(), EVariantTypeCastError);
-  // Null converts only to Null or Empty, and no other kind converts to Null.
+  EXPECT_EQ(FailureOf<EVariantTypeCastError>([&] { null.ToString(); }),
+            CastMessage("Null", "String"));
+  EXPECT_EQ(FailureOf<EVariantTypeCastError>([&] { null.ToBoolean(); }),
+            CastMessage("Null", "Boolean"));
+  // Null converts only to Null or Empty, and no kind that holds a value converts to Null.
   EXPECT_TRUE(null.ChangeType(VarType::kNull).IsNull());
   EXPECT_TRUE(null.ChangeType(VarType::kEmpty).IsEmpty());
-  EXPECT_THROW(TVariant::FromInteger(1).ChangeType(VarType::kNull), EVariantTypeCastError);
-  // Text never converts to a date, even when it looks like one.
-  EXPECT_THROW(TVariant::FromString("1.1.2000").ChangeType(VarType::kDate), EVariantTypeCastError);
+  for (const Kind& to : kKinds) {
+    if (to.type == VarType::kNull || to.type == VarType::kEmpty) continue;
+    EXPECT_EQ(FailureOf<EVariantTypeCastError>([&] { null.ChangeType(to.type); }),
+              CastMessage("Null", to.name));
+  }
+  struct Source {
+    const char* name;
+    TVariant value;
+  };
+  const Source sources[] = {
+      {"Boolean", TVariant::FromBoolean(true)},
+      {"Byte", TVariant::FromByte(1)},
+      {"Smallint", TVariant::FromSmallint(1)},
+      {"Integer", TVariant::FromInteger(1)},
+      {"Single", TVariant::FromSingle(1)},
+      {"Double", TVariant::FromDouble(1)},
+      {"Currency", TVariant::FromCurrency(10000)},
+      {"Date", TVariant::FromDate(1)},
+      {"OleStr", TVariant::FromWide(u"1")},
+      {"String", TVariant::FromString("1")},
+  };
+  for (const Source& s : sources) {
+    EXPECT_EQ(FailureOf<EVariantTypeCastError>([&] { s.value.ChangeType(VarType::kNull); }),
+              CastMessage(s.name, "Null"));
+  }
+  // Text of either kind never converts to a date, even when it looks like one.
+  const TVariant narrow = TVariant::FromString("1.1.2000");
+  const TVariant wide = TVariant::FromWide(u"1.1.2000");
+  EXPECT_EQ(FailureOf<EVariantTypeCastError>([&] { narrow.ChangeType(VarType::kDate); }),
+            CastMessage("String", "Date"));
+  EXPECT_EQ(FailureOf<EVariantTypeCastError>([&] { wide.ChangeType(VarType::kDate); }),
+            CastMessage("OleStr", "Date"));
 }
 
 TEST_F(VariantTest, ByReferenceIsFollowedBeforeTheKindIsTested) {
@@ -192,6 +325,12 @@
   EXPECT_EQ(TVariant::ByRef(num).ChangeType(VarType::kDouble).ToDouble(), 1.0);
   // ChangeType gives a value of its own, not a reference, even when called through one.
   EXPECT_FALSE(TVariant::ByRef(num).ChangeType(VarType::kDouble).IsByRef());
+  // A failure through a reference names the kind of the variant at the end of the chain.
+  EXPECT_EQ(FailureOf<EVariantTypeCastError>([&] { ref2.ToDouble(); }),
+            CastMessage("OleStr", "Double"));
+  EXPECT_EQ(
+      FailureOf<EVariantTypeCastError>([&] { TVariant::ByRef(num).ChangeType(VarType::kNull); }),
+      CastMessage("Currency", "Null"));
 }
 
 TEST_F(VariantTest, TextKindsConvertThroughTheCodePage) {
